After our two-over-one and partner's 2NT, these rules make a natural notrump slam move on a flat hand only for a side playing Acol, and only when the two-over-one was in clubs. Other sides get no such move here, although eighteen or more high-card points opposite a balanced opener are in the slam zone.

When the side does not play a 12-14 notrump, the opponents are silent and the hand holds just two cards of partner's major, a strong flat hand should invite slam with a natural 4NT, or bid 6NT when the points suffice. Existing Acol calls must stay as they are.

The rule called R6 is the natural 4NT over partner's 2NT. It asks for our two-over-one, a saved call A in clubs, partner's 2NT, a balanced hand, at least 16 high-card points, two aces and the `myACOLF` convention. A side without Acol, or one whose two-over-one was in another suit, never gets that 4NT, however strong the flat hand is.

R15, the last rule of `pastTheGate`, does not fill the gap. It asks for aces, and only once `ctx.highSuit` names an agreed suit. A flat hand with a doubleton in partner's major usually has no agreed suit, so it leaves this function undecided. The later groups probably find some call for it, and which one they find still has to be checked. A quantitative raise belongs next to the other answers to partner's 2NT in any case.

The threshold depends on what 2NT shows. A side that plays a 12-14 notrump opens its weak balanced hands with 1NT, so its 2NT rebid shows more. Any other side has to open those hands with a suit, so its 2NT probably shows 12 to 14. I therefore tie the new rule to `myT12_14` being off and work out the numbers from a partner range of 12 to 14. If that range proves wrong for some system, two named constants hold the point counts to revise.

Eighteen points opposite 12 to 14 make 30 to 32, which is worth an invitation. I keep R6's requirement of two aces for it. Twenty-one points guarantee at least 33 together, so at most 7 high-card points are missing. Two missing aces would be 8, so the slam cannot be off two aces, and no ace count of our own is needed at that strength.

Twenty points are the awkward case. Opposite a minimum 12 the side can be missing exactly 8 points, and those could be two aces. With three aces in our own hand that cannot happen, so I bid 6NT. With two aces I stay with the 4NT invitation. With fewer than two aces, a hand of 18 to 20 points gets nothing from this rule.

Take a hand with spades Q5, hearts AQ4, diamonds AKJ83 and clubs Q72, after partner opens one spade, we respond two diamonds and partner rebids 2NT. It holds 18 points and two aces. Under the present lines R6 fails because the two-over-one is in diamonds, and would fail without Acol even in clubs. R15 fails because no suit is agreed. Under the new rule the level is '4' and the choice is a natural 4NT.

Now take spades K5, hearts AQ4, diamonds AQJ83 and clubs A72 in the same auction. That is 20 points with three aces, and the new rule chooses 6NT. Spades K5, hearts AK4, diamonds AKJ83 and clubs Q72 is also 20 points, but with only two aces, and it gets 4NT. The present R6 and R15 leave both hands undecided when Acol is off and no suit is agreed.

One alternative is to widen R6 by dropping its club and Acol conditions. That would apply the 16-point threshold to partnerships whose 2NT is weaker, and 16 opposite 12 to 14 is only 28 to 30. It would also change R6 for Acol sides, which I want to leave alone. Another is to turn these hands into ace asks through `askForAces`, as R15 does. An ace answer does not tell us whether partner is minimum or maximum, and that is the question a flat hand without a fit needs answered. So I add a separate rule that picks its call with `ctx.choose`, exactly as R6 does.

The two rules do share a common start: our two-over-one, partner's 2NT and a balanced hand. I put that into one small test and let R6 use it. R6 still checks the same conditions with the same values, and only their order changes. The new rule sits at the end, so R6 is tried first. An Acol side with a club two-over-one and two aces therefore still bids 4NT even with 21 points.

The new rule's other conditions keep it out of nearby situations. The opponents must have bid no strain, and the current call must still belong to partner, because a doubled 2NT replaces the caller's letter with a mark and calls for different judgement. No suit may be agreed, which also keeps the rule apart from R15. The side's last bid must be hearts or higher, and we must hold exactly two cards in it. A balanced hand never has fewer than two cards in a suit, so the equality means there is no three-card fit. It also excludes a last bid of notrump, whose length reads as 0.

R15 currently ends the function, so its ace ask needs no return. With a rule after it I add the return, so that the first rule that applies still decides. The two are already exclusive through `ctx.highSuit`, but the return states this plainly and keeps the function safe if either condition changes later. The comment that gives the range of rules has to reach R16, and the summary at the top of the file should mention the raise. I do not look for seven: a 6NT on very strong hands is a sound stop, and a grand slam needs information this auction has not given.

Tests should pin down the boundaries: 17 points give no raise, 18 and 19 with two aces give 4NT, 20 splits on the third ace, and 21 gives 6NT even with one ace. Each guard deserves a case where it alone blocks the raise: `myT12_14` on, an opposing bid, a doubled 2NT, an agreed suit, and three cards in the major. An Acol case with 16 points after clubs should confirm that R6 still bids 4NT. A further Acol case with 21 points and two aces should confirm that the new rule does not overtake it.

@@ -1,7 +1,8 @@
 // After the game-forcing group, or straight from the agreed-suit rules: the ace ask over
 // partner's 2NT with five of partner's suit, the pass of game under strong twos, the ace ask
 // with a fit over partner's 2NT; the gate; then partner's two-level notrump after our
-// two-over-one, the splinter, the fourth suit and the slam moves, and the later groups.
+// two-over-one, the splinter, the fourth suit and the slam moves, a flat hand's natural
+// notrump raise, and the later groups.
 
 #include <cstdint>
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// High-card points of a flat hand for a natural notrump raise over partner's 2NT, which shows
+// 12 to 14 when the side does not open such hands with 1NT. The invitation makes 30 to 32
+// together; the slam makes 33 at least, so that two aces cannot be missing.
+constexpr std::int32_t kFlatInviteHcp = 18;
+constexpr std::int32_t kFlatSlamHcp = 21;
+// One point short of the slam, this many aces of our own still rule out two missing ones.
+constexpr std::int32_t kFlatSlamAces = 3;
+
 // R1 to R3, before the gate; each needs nothing decided.
 void beforeTheGate(MainRulesContext& ctx) {
     if (ctx.decided) return;
@@ -56,6 +65,35 @@
     }
 }
 
+// What R6 and R16 share: our two-over-one, partner's 2NT and a flat hand.
+bool flatOverPartnersTwoNotrump(const MainRulesContext& ctx) {
+    return ctx.twoOverOne && partnersNotrumpAt(ctx, '2') && isBalanced();
+}
+
+// The level of the natural notrump raise the flat hand is worth opposite 12 to 14 points: '6'
+// the slam, '4' the invitation, ' ' none.
+char flatNotrumpRaiseLevel() {
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
+    const std::int32_t aces = aceCount();
+    if (hcp >= kFlatSlamHcp || (hcp == kFlatSlamHcp - 1 && aces >= kFlatSlamAces)) return '6';
+    if (hcp >= kFlatInviteHcp && aces >= 2) return '4';
+    return kUnset;
+}
+
+// R16: the natural raise, with the opponents silent, partner's 2NT not doubled, no suit agreed
+// and no fit for the major. A flat hand holds two cards at least in every suit, so exactly two
+// is no fit; a last bid in notrump counts none and is left out as well.
+void naturalNotrumpRaise(MainRulesContext& ctx) {
+    if (!flatOverPartnersTwoNotrump(ctx) || ctx.theirStrain != kUnset ||
+        sharedGlobal().callBidder != partnerLetter() || ctx.highSuit != kNoStrain ||
+        ctx.lastBidStrain < kHeartLetter || ctx.lastBidSuitLength != 2 ||
+        ourConvention("myT12_14")) {
+        return;
+    }
+    const char level = flatNotrumpRaiseLevel();
+    if (level != kUnset) ctx.choose(level, kNotrumpLetter);
+}
+
 // R5 withdraws the splinter: in a suit above the unbid suit, or a minor fit with slam values
 // and a singleton better shown otherwise.
 bool splinterWithdrawn(const MainRulesContext& ctx) {
@@ -89,7 +127,7 @@
     return ctx.decided != 0;
 }
 
-// R4 to R15, past the gate: the first that applies decides.
+// R4 to R16, past the gate: the first that applies decides.
 void pastTheGate(MainRulesContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t aces = aceCount();
@@ -112,8 +150,8 @@
     if (splinterWithShortnessInOurSuit(ctx)) return;
     // R6 Acol, after our club two-over-one, partner's 2NT, a flat 16 with two aces: a natural
     // 4NT.
-    if (ctx.twoOverOne && ctx.savedAStrain == kClubLetter && partnersTwoNotrump &&
-        g.callLevel <= '4' && isBalanced() && g.bidderHcp >= 16 && aces >= 2 &&
+    if (flatOverPartnersTwoNotrump(ctx) && ctx.savedAStrain == kClubLetter &&
+        g.callLevel <= '4' && g.bidderHcp >= 16 && aces >= 2 &&
         ourConvention("myACOLF")) {
         ctx.choose('4', kNotrumpLetter);
         return;
@@ -208,7 +246,12 @@
         g.bidderHcp >= 18 && (aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit())) &&
         !hasVoid() && !fourNotrumpOverOurSplinter(ctx)) {
         askForAces(ctx);
-    }
+        return;
+    }
+    // R16 Without a 12-14 notrump: partner's 2NT, a flat hand with two cards of the major: a
+    // natural 4NT from 18 high-card points with two aces, 6NT from 21, or from 20 with three
+    // aces.
+    naturalNotrumpRaise(ctx);
 }
 
 }  // namespace
